Choosing the language from the environment ignores a locale's @modifier, so a catalogue named like sr@cyrillic can never be picked, even when the player's locale asks for that variant. Prefer a catalogue carrying the modifier when one exists; otherwise choose as today.

knownFor() turns a locale name into one of the program's languages. It cuts the name at the first "." or "@", so the modifier is gone before anything is compared with languageList(). It then tries the name with its territory, and after that the language alone. A catalogue whose own name contains a modifier can therefore never equal what is compared, although known() matches whole names and would accept it. Both the terminal and the ui program pick their language at startup from std::getenv, so a player's locale setting alone cannot lead to such a variant.

I keep the modifier, including its "@", before the cut, and try it with the full name and with the bare language before falling back to the two names tried now. Trying "sr@cyrillic" ahead of "sr_RS" is deliberate: gettext ranks the modifier above the territory, and a different script matters more to a reader than a regional variant. Merely leaving the modifier on the name would not do, because "en@euro" would then stop finding "en".

Suppose the languages are "sr", "en" and "sr@cyrillic". Today "sr_RS.UTF-8@cyrillic" is cut to "sr_RS", which matches nothing, and then to "sr", which is returned. With the change, "sr_RS@cyrillic" fails and "sr@cyrillic" is returned. "en_US.UTF-8@euro" fails on "en_US@euro", "en@euro" and "en_US", and still gives "en".

The combined names are temporary strings, so returning a view of one would dangle. The lookup therefore returns the view held in the static language list. A name without "@" has an empty modifier and merely repeats the same two lookups, which is harmless for a list this short. A name that is empty after the cut, such as ".UTF-8", still matches nothing. A test should pin down that an unknown modifier falls back to the plain language. The preference itself can only be tested once a catalogue with a modifier is built in.

@@ -92,21 +92,29 @@
     return list;
 }
 
+// The list's own view of a language, which outlives the name asked for, or nothing.
+std::string_view listed(std::string_view name) {
+    const auto& l = languageList();
+    const auto found = std::find(l.begin(), l.end(), name);
+    return found == l.end() ? std::string_view{} : *found;
+}
+
 bool known(std::string_view language) {
     const auto& l = languageList();
     return std::find(l.begin(), l.end(), language) != l.end();
 }
 
-// "en_US.UTF-8@euro" -> "en_US", then "en": the first that is known.
+// "en_US.UTF-8@euro" -> "en_US@euro", "en@euro", "en_US", then "en": the first that is known.
 std::string_view knownFor(std::string_view name) {
+    const std::string_view modifier = name.substr(std::min(name.find('@'), name.size()));
     // A name that is empty after the cut, such as ".UTF-8", matches nothing.
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty()) return {};
-    for (std::string_view l : languageList())
-        if (l == name) return l;
-    name = name.substr(0, name.find('_'));
-    for (std::string_view l : languageList())
-        if (l == name) return l;
+    const std::string_view bare = name.substr(0, name.find('_'));
+    // As in gettext, the modifier (often a script) outweighs the territory.
+    for (const std::string_view suffix : {modifier, std::string_view{}})
+        for (const std::string_view base : {name, bare})
+            if (const std::string_view l = listed(std::string(base) += suffix); !l.empty()) return l;
     return {};
 }
 
